The replay label in the status bar names the recording but gives no way to carry on from it. Replaying the same file again, or the next one in its folder, means going back through the file dialog. That is tedious when working through a folder of recordings. Right-clicking the label should offer replaying from the beginning, the next and the previous WAV file in the folder by name, and the existing fast replay switch. A neighbour that does not exist should appear greyed. While a replay is the input, the file dialog should also open at that recording.

The indicator is a plain display today. ShowPosition writes its text and sets the tooltip to the recording's path, and nothing in the constructor lets the user act on the label. The only route to a recording from the window itself is ChooseFileName, which calls QFileDialog::getOpenFileName with an empty QString as the starting directory. Anyone who wants to run the same recording at the other pace, or step through a folder of recordings, has to pick a file in that dialog each time.

The information needed to do better already exists. ReplayDevice keeps its path, and the tooltip line converts it with QString::fromLocal8Bit. From that path I can derive the folder and the neighbouring files. I therefore ask the device for the path when the user opens the menu and store no second copy in Replay. This also keeps the class declaration untouched, since everything fits into file-local helpers and lambdas in the constructor.

I put the commands in a context menu on the label, because the label is already tied to the replay. The file's opening comment says that it is hidden once another input takes over, so the commands appear just where they make sense. Permanent entries in the File menu would need their enabled state maintained while no replay is running, and they would need new members on the main window, which is a larger change for the same result.

I build the menu each time customContextMenuRequested fires. The alternative is ActionsContextMenu with actions fixed at construction, but then the file names and the greyed state would have to be refreshed whenever a replay starts or the folder changes. Building on demand reads the folder at the moment of the click, so a recording that has just been added appears. The menu has WA_DeleteOnClose set, so repeated clicks do not pile up menus under the label.

Neighbour lists the files matching *.wav in the recording's folder, sorted by name without regard to case, and looks up the current file name in that list. Take a folder with a.wav, b.wav and c.wav while b.wav is being replayed. Today the label offers no command at all, and c.wav has to be found in the dialog. With the menu, the user sees "Next in folder: c.wav" and "Previous in folder: a.wav" and starts either with one click.

At the ends of the list, QStringList::value returns an empty string for an index outside the range, including -1. With c.wav as the current file in the same folder, its index is 2, so the next index is 3 and Neighbour returns an empty path. The entry then reads just "Next in folder" and is disabled. I prefer that to wrapping round to a.wav, because somebody working through a series should notice that it is finished.

The lookup itself can fail. The dialog also has an "All files" filter, so the current recording may have another extension, and the file may have been renamed since it was opened. indexOf then returns -1, and adding a step of 1 would silently give the first file of the folder. Neighbour checks for the negative index first and returns an empty path, so both neighbour entries are greyed. The order is plain name order, which means run10.wav sorts before run2.wav. Since each entry carries the file name, the user can see what will open.

File names go into menu texts, where an ampersand marks a shortcut key. A recording called R&D.wav would otherwise be displayed without its ampersand. EntryText doubles it, so the action's text contains R&&D.wav and the menu displays R&D.wav. The path handed to Start is not altered by this.

Each entry calls the public Start with the file and the fast action's check state at the time of the click. Start already returns false for a refused file, with the reason in the status bar, so a WAV file in an unsupported format behaves as it does when it is picked in the dialog. I do not try to skip such files, because silently passing over one would hide the fact that it was not replayed. The fast action itself is added to the menu as the same QAction, so its check mark and its toggled signal are shared with the File menu.

The popup does not block, so the replay can end or be replaced while the menu is open. The lambda for each entry captures its path by value and keeps no pointer to the device, so a late click still starts the file that the entry names. The device pointer is used only while the menu is being built, after a null check. That check matters because the label is refreshed by a timer with an interval of 1000 ms, so it can stay visible briefly after another input has taken over.

The dialog's starting point belongs to the same need. When a replay is the input, ChooseFileName now passes its path instead of an empty string, so the dialog opens in that folder with the file preselected. This helps most when the replay was started from the program's options, because no dialog has visited the folder then. Without a replay the argument is still empty, and the dialog behaves as it does now. A caller that replaces ChooseFileName is unaffected.

A test should create a temporary folder with a few valid recordings, start the middle one, emit customContextMenuRequested on Indicator and find the QMenu among its children. It should pin down the names in the entries, the disabled entries at both ends and for a file without the .wav extension, and the doubled ampersand. Triggering the next entry should leave the device's path at the following file. The label's text and tooltip keep their present content; the tooltip merely obtains the path through PathOf, which wraps the same conversion.

@@ -4,15 +4,19 @@
  * fast action is toggled: it switches a running ReplayDevice's pace and restarts the rate
  * measurement from the buffers delivered so far. Ended shows the last position and stops the
  * timer. The device is looked up through the form's capture bridge each time, so once another
- * input replaces the replay, ShowPosition finds none and hides the label.
+ * input replaces the replay, ShowPosition finds none and hides the label. The label's context menu
+ * goes on from the recording being replayed: the same one from its beginning, or the next or the
+ * previous one in its folder, each opened through Start at the pace the fast action shows.
  */
 #include "ui/Replay.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +24,37 @@
 #include "acquisition/ReplayDevice.h"
 #include "ui/CaptureBridge.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+QString PathOf(const vx::ReplayDevice& device) {
+  return QString::fromLocal8Bit(device.path());
+}
+
+// The WAV file `step` places after `path` in its folder, in the order of the names; empty when
+// there is none.
+QString Neighbour(const QString& path, int step) {
+  const QFileInfo file(path);
+  const QDir folder = file.dir();
+  const QStringList names =
+      folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const auto here = names.indexOf(file.fileName());
+  // A recording with another extension, or one renamed since, has no place in the list.
+  if (here < 0) return QString();
+  const QString name = names.value(here + step);
+  return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// The text of a menu entry that opens `path`. An "&" in the file name is doubled, or the menu
+// would take it for a shortcut mark.
+QString EntryText(const QString& what, const QString& path) {
+  if (path.isEmpty()) return what;
+  QString name = QFileInfo(path).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return what + QStringLiteral(": ") + name;
+}
+
+}  // namespace
 
 Replay::Replay(TForm1& form, QAction* fastAction, QStatusBar* statusBar)
     : QObject(&form), form_(form), fastAction_(fastAction) {
@@ -32,8 +67,33 @@
   tick_->setInterval(1000);
   connect(tick_, &QTimer::timeout, this, &Replay::ShowPosition);
   connect(fastAction_, &QAction::toggled, this, &Replay::PaceChosen);
+  Indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Indicator, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const vx::ReplayDevice* device = form_.Capture().device().Replay();
+    // Another input may have taken over since the label was last refreshed.
+    if (!device) return;
+    const QString path = PathOf(*device);
+    auto* menu = new QMenu(Indicator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without a file stays in the menu, greyed.
+    const auto offer = [this, menu](const QString& what, const QString& file) {
+      QAction* entry = menu->addAction(EntryText(what, file));
+      entry->setEnabled(!file.isEmpty());
+      connect(entry, &QAction::triggered, this,
+              [this, file] { Start(file, fastAction_->isChecked()); });
+    };
+    offer(QStringLiteral("Replay from the beginning"), path);
+    offer(QStringLiteral("Next in folder"), Neighbour(path, 1));
+    offer(QStringLiteral("Previous in folder"), Neighbour(path, -1));
+    menu->addSeparator();
+    menu->addAction(fastAction_);
+    menu->popup(Indicator->mapToGlobal(at));
+  });
   ChooseFileName = [&form] {
-    return QFileDialog::getOpenFileName(&form, QStringLiteral("Replay recording"), QString(),
+    // The dialog opens at the recording being replayed, if there is one.
+    const vx::ReplayDevice* device = form.Capture().device().Replay();
+    const QString from = device ? PathOf(*device) : QString();
+    return QFileDialog::getOpenFileName(&form, QStringLiteral("Replay recording"), from,
                                         QStringLiteral("WAV recordings (*.wav);;All files (*)"));
   };
 }
@@ -113,5 +173,5 @@
           .arg(done)
           .arg(device->buffers())
           .arg(pace));
-  Indicator->setToolTip(QString::fromLocal8Bit(device->path()));
+  Indicator->setToolTip(PathOf(*device));
 }
